The character-map label test spells out its geometry and colours by hand. The cell size of 4, the label position of 10, 10 and the four cell colours appear as bare numbers both where the map image is painted and where pixels are checked. A reader has to do the arithmetic to see which character a sample such as 23, 13 belongs to. Please make the test state which cell and which colour it expects, with the shared numbers defined once. The same pixels must still be checked, and the expected content sizes should stay written out.

The test paints a small character map, draws a label from it and reads pixels back. The numbers that connect these steps are repeated by hand. The cell side 4 is in the index expression that paints the map, and it appears again as two arguments in both calls to CCLabelAtlas::create. The label position is given as CCPoint(10, 10), and every sampled coordinate silently includes that 10. The comment about character k covering x from 10 + 4k to 14 + 4k exists because the sample coordinates do not explain themselves.

The colours have the same problem. Green is written as {0, 255, 0, 255} in the cells array and again in the two checks for '1'. The black of the cleared frame is written three times: for 'x', for the pixel past the label and for '/'. Nothing in the text says that the green being checked is the green that was painted, so a reader has to compare the channels. Anyone who changes a cell colour has to find the matching expectation by hand.

I want one definition of each colour and of each length, placed before the fixture, so that the painting code and the checks both use it. The colours become named Pixel constants, including one for an empty cell, which is the clear colour that HeadlessGLTest sets on the director. The lengths become the cell side, the map side as two cells, and the two coordinates of the label's lower left corner. Pixel is a plain aggregate of four ints, so constexpr constants work without touching any header.

For the samples I add a small helper to the fixture, inCell, which takes the index of a character in the label and a height above the bottom edge of its cell. It returns a Pixel and does no checking itself. The alternative is a helper that contains the EXPECT_TRUE, but then a failure would be reported at the line inside the helper rather than at the check that failed. With the lookup alone in the helper, each EXPECT_TRUE stays in the test body, and gtest still points at the right character.

The height has to be a parameter because the present samples are not all in one row. The '3' and '0' samples are at y 11, '1' and 'x' are at y 12, and '2' is at y 13. A fixed row would make the helper simpler, but it would quietly move some samples and lose that spread. The column, on the other hand, is always the second one of the cell, since 11, 15, 19, 23 and 27 are each one more than the cell's left edge. That offset can therefore live in the helper.

Take '2', the character at index 3 of "31x20". Today the check reads at(23, 13) and expects {0, 0, 255, 255}. The new check is inCell(3, 3) against the blue constant, which computes 10 + 3 * 4 + 1 = 23 and 10 + 3 = 13, so it reads the same pixel and expects the same value. For '3' at index 0, inCell(0, 1) gives 11 and 11, as before. The checks after "/" and "1" both read 11, 11 today and also become inCell(0, 1).

The sample at x 30 needs care. It is the first column past a five-character label, because 10 + 5 * 4 is 30. If I passed index 5 to inCell, it would read x 31 and miss a quad that spills over by a single pixel. I keep this check as a direct call to at, with the coordinate built from the label position and five cell sides, so it still looks at exactly x 30 and y 11.

Painting the map has to yield the same image. The loops run to the map side, which is 2 * 4 = 8, and the index becomes the row of cells times two plus the column of cells. For x 5 and y 6 that is 1 * 2 + 1 = 3, which is white both today and afterwards. I keep that example in the comment, but drop the sentence that restates the formula, since the named cell side makes the expression readable. The size passed to writePng uses the same constant, so the buffer and the declared dimensions cannot drift apart.

The two create calls differ only in the text and the image name, so a second helper, createLabel, holds the cell size and the first character '0'. It returns whatever CCLabelAtlas::create returns, including null. The last check depends on this: it asks for "missing.png" and expects nullptr. I leave the content sizes as literals such as CCSize(20, 4), because those are the results under test. Deriving them from the same constants would repeat the calculation that the label itself is meant to do.

I also keep everything in one test rather than splitting it. The label goes from five characters to "/" and then to "1" with a tint still applied, and those transitions are part of what is exercised, so separate tests with fresh labels would check less. No expectation is dropped or loosened, and the order of the drawing calls stays as it is. What should hold afterwards is simple: every sample resolves to the coordinates it has today, with the same expected channels.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The cell colours of the character map, and the cleared frame as it shows in an empty cell.
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+constexpr Pixel kWhite{255, 255, 255, 255};
+constexpr Pixel kEmpty{0, 0, 0, 255};
+
+// The side of a cell and of the whole map, two cells, in points (here the same as pixels).
+constexpr int kCellSize = 4;
+constexpr int kMapSize = 2 * kCellSize;
+// The label's lower left corner in the frame.
+constexpr int kLabelX = 10;
+constexpr int kLabelY = 10;
+
 // Builds an 8 x 8 texture of four 4 x 4 cells, read in the order '0' to '3'. The texture is cached
 // with alias parameters so that sampled pixels show exact cell colours.
 class LabelAtlasTest : public HeadlessGLTest {
@@ -27,18 +41,17 @@
         HeadlessGLTest::SetUp();
         CCFileUtils::sharedFileUtils()->setDefaultResourceRootPath(dir.path());
         // Two rows of two 4 x 4 cells: '0' red, '1' green / '2' blue, '3' white.
-        const Pixel cells[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+        const Pixel cells[4] = {kRed, kGreen, kBlue, kWhite};
         std::vector<unsigned char> rgba;
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                // The cell index is (y / 4) * 2 + x / 4. For example, x 5 and y 6 give 1 * 2 + 1 =
-                // 3, the white cell.
-                const Pixel& p = cells[(y / 4) * 2 + x / 4];
+        for (int y = 0; y < kMapSize; ++y) {
+            for (int x = 0; x < kMapSize; ++x) {
+                // For example, x 5 and y 6 give 1 * 2 + 1 = 3, the white cell.
+                const Pixel& p = cells[(y / kCellSize) * 2 + x / kCellSize];
                 rgba.insert(rgba.end(), {static_cast<unsigned char>(p.r), static_cast<unsigned char>(p.g),
                                          static_cast<unsigned char>(p.b), static_cast<unsigned char>(p.a)});
             }
         }
-        ASSERT_TRUE(engine_testing::writePng(dir / "digits.png", 8, 8, rgba));
+        ASSERT_TRUE(engine_testing::writePng(dir / "digits.png", kMapSize, kMapSize, rgba));
         // The texture enters the cache before any label is made, so labels use this texture with
         // its alias settings.
         CCTextureCache::sharedTextureCache()->addImage("digits.png")->setAliasTexParameters();
@@ -49,6 +62,14 @@
         CCTextureCache::sharedTextureCache()->removeAllTextures();
         HeadlessGLTest::TearDown();
     }
+    // A label whose map starts at '0'; null when the image cannot be loaded.
+    static CCLabelAtlas* createLabel(const char* text, const char* charMapFile) {
+        return CCLabelAtlas::create(text, charMapFile, kCellSize, kCellSize, '0');
+    }
+    // A pixel in the second column of the label's character `index`, `up` pixels above the label's
+    // bottom edge.
+    Pixel inCell(int index, int up) const { return at(kLabelX + index * kCellSize + 1, kLabelY + up); }
+
     lumira_testing::TempDir dir;
     CCScene* scene = nullptr;
 };
@@ -56,37 +77,36 @@
 TEST_F(LabelAtlasTest, EachCharacterShowsItsCell) {
     // Five characters at 4 pixels each give a width of 20. Each character selects the cell at its
     // offset from '0'.
-    CCLabelAtlas* label = CCLabelAtlas::create("31x20", "digits.png", 4, 4, '0');
+    CCLabelAtlas* label = createLabel("31x20", "digits.png");
     ASSERT_NE(nullptr, label);
     EXPECT_EQ(CCSize(20, 4), label->getContentSize());
-    // Character k covers x from 10 + 4k to 14 + 4k, so the samples at 11, 15, 19, 23 and 27 land
-    // in characters 0 to 4. x 30 is past the label.
-    label->setPosition(CCPoint(10, 10));
+    label->setPosition(CCPoint(kLabelX, kLabelY));
     scene->addChild(label);
     drawFrame();
-    EXPECT_TRUE(near({255, 255, 255, 255}, at(11, 11)));  // '3'
-    EXPECT_TRUE(near({0, 255, 0, 255}, at(15, 12)));      // '1'
-    EXPECT_TRUE(near({0, 0, 0, 255}, at(19, 12)));        // 'x' lies beyond the map
-    EXPECT_TRUE(near({0, 0, 255, 255}, at(23, 13)));      // '2'
-    EXPECT_TRUE(near({255, 0, 0, 255}, at(27, 11)));      // '0'
-    EXPECT_TRUE(near({0, 0, 0, 255}, at(30, 11)));
+    EXPECT_TRUE(near(kWhite, inCell(0, 1)));  // '3'
+    EXPECT_TRUE(near(kGreen, inCell(1, 2)));  // '1'
+    EXPECT_TRUE(near(kEmpty, inCell(2, 2)));  // 'x' lies beyond the map
+    EXPECT_TRUE(near(kBlue, inCell(3, 3)));   // '2'
+    EXPECT_TRUE(near(kRed, inCell(4, 1)));    // '0'
+    // The first column past the five characters.
+    EXPECT_TRUE(near(kEmpty, at(kLabelX + 5 * kCellSize, kLabelY + 1)));
     // '/' is one below '0', so its cell is empty however the label is tinted.
     label->setString("/");  // below the map's first character
     label->setColor(ccc3(0, 255, 255));
     drawFrame();
     EXPECT_EQ(CCSize(4, 4), label->getContentSize());
-    EXPECT_TRUE(near({0, 0, 0, 255}, at(11, 11)));
+    EXPECT_TRUE(near(kEmpty, inCell(0, 1)));
     // The cyan tint (0, 255, 255) times green (0, 255, 0) leaves green, so '1' still reads as pure
     // green.
     label->setString("1");
     drawFrame();
-    EXPECT_TRUE(near({0, 255, 0, 255}, at(11, 11)));
+    EXPECT_TRUE(near(kGreen, inCell(0, 1)));
     // A null string becomes empty: width 0, with the cell height of 4 kept.
     label->setString(nullptr);
     EXPECT_STREQ("", label->getString());
     EXPECT_EQ(CCSize(0, 4), label->getContentSize());
     // A missing texture file gives no label.
-    EXPECT_EQ(nullptr, CCLabelAtlas::create("1", "missing.png", 4, 4, '0'));
+    EXPECT_EQ(nullptr, createLabel("1", "missing.png"));
 }
 
 }  // namespace
